The random-input test for stored settings documents always starts from the same seed and tries the same number of inputs, so nobody can search further without changing the source. When a random input fails, the report also leaves out the input itself, so it is hard to turn into a fixed case. Let a developer choose another seed and a longer run through the environment variables SETTINGS_FUZZ_SEED and SETTINGS_FUZZ_ROUNDS, and reject malformed values clearly. Failures should identify the run and show the offending text in a reusable form. Without the variables, the test must try the same inputs as today.

The random test constructs its generator with the literal 20240607 and then runs two loops, one of 2000 random texts and one of 20000 mutations of a valid document. That makes a good regression check, because the same build sees the same inputs on every run. It is a poor way to look for new failures: once these inputs pass, repeating the test in that build teaches nothing, and the only way to try others is to change the literals and rebuild.

The second weakness is in `expect_error_or_stable_document`. When an error has no position, the failure prints only the error text. When the written document does not read back, it prints `written`, which is the normalised output and not the text that was read. When the reread document differs, the `EXPECT_EQ` adds no message at all. In none of the three cases does the report contain the input, although the input is what a developer needs in order to write a fixed case.

These two belong together. Letting people run other seeds is only useful if a failure found that way can be carried back into the file, and at the moment that would mean attaching a debugger or adding temporary prints. So I want one feature: a configurable random run whose failures can be reproduced and pasted.

For the configuration I choose two environment variables, `SETTINGS_FUZZ_SEED` and `SETTINGS_FUZZ_ROUNDS`. A command-line flag would need a `main` of our own or a hook into the one that the test binary uses, and that is probably shared with other tests. Taking the seed from the clock by default would make ordinary builds fail unpredictably, so the default stays at 20240607 with 1 round. `std::getenv` is enough here, though if the tests are also built with a compiler that marks it as deprecated and treats warnings as errors, that build has to be checked.

The rounds value multiplies both loop counts instead of replacing them, which keeps the proportion of 2000 random texts to 20000 mutations. With the variable unset the factor is 1, and the loops run as often as now. The order of calls to the generator does not change either, so the default run produces exactly the inputs it produces today. With 3 rounds the loops run 6000 and 60000 times.

One consequence needs care. Both loops draw from the same generator, so with more rounds the first loop consumes more numbers and the mutations that follow are different ones. Mutation 5 of a one-round run is therefore not mutation 5 of a three-round run. I accept that and put both the seed and the rounds into the trace, since together with the input number they identify the input for a given build.

The counters have to grow as well. The loops count with `int` today, which is fine up to 20000, but the largest accepted rounds value, 4294967295, times 20000 does not fit 32 bits. I make the counter `std::uint64_t` and widen the factor before multiplying, so the bound cannot wrap. Nobody will wait for such a run to end, but a wrapped bound could silently shorten a long one.

A malformed value must fail the test instead of falling back to the default. If someone types `SETTINGS_FUZZ_SEED=1x` and the test quietly uses 20240607, a green result says something untrue. `read_fuzz_option` therefore accepts only decimal digits that fill the whole text and fit 32 bits. For `1x` the test stops with `SETTINGS_FUZZ_SEED must be a whole number from 0 to 4294967295, not "1x"`, whereas the present code never looks at the variable. A value of `7` simply seeds the generator with 7.

`std::from_chars` suits this better than `std::stoul` or `strtoul`. Those two skip leading white space and accept a sign, so `-1` would turn into a large number. `from_chars` on an unsigned type refuses a sign, a space and the empty text, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, which is why the end pointer has to be compared with the end of the text.

The lower limit differs between the two options. Zero is a legitimate seed, but zero rounds would skip both loops and report success without testing anything, so rounds starts at 1. An empty value counts as malformed and not as unset: a script that expands an empty variable should hear about it. The function takes the text as an argument instead of calling `std::getenv` itself, so it can be tested without altering the process environment.

For the report, the input has to be printed in a form that survives arbitrary bytes. Raw output would send control characters and invalid UTF-8 to the terminal, and a NUL could be lost. `as_source` writes a C++ expression instead. For the three bytes `{`, 0xff and `1`, a failed position check now prints only the error text; with the new message it also ends in `input: std::string("{\3771", 3)`, which can be pasted directly into a fixed case.

I use octal escapes deliberately. A hex escape in C++ has no maximum length, so `\xff1` would be read as one escape with three digits, while `\377` ends after three octal digits and leaves the `1` alone. The length argument matters for the same kind of reason: without it, a `std::string` built from the literal would stop at the first NUL. Quotes and backslashes get a backslash, and the remaining printable ASCII stays readable.

Cost decides where the two pieces of the report go. Escaping every input up front would be wasted work on more than twenty thousand passing inputs, so `as_source` is streamed into the assertions, where it is evaluated only when one fails. The short text with seed, rounds and input number goes into a `SCOPED_TRACE` at the top of each loop body, because the checking function does not know those numbers. Building one short string per input is cheap beside parsing the document. The conditions of the existing assertions stay as they are.

The helpers deserve tests of their own, since a fault in them would only show on the day they are needed. One test should pin down the fallback, both limits and the refused forms, including a sign, surrounding spaces, a fraction, a hex prefix and 4294967296, together with the exact message. The other should cover an escaped quote, a backslash, a tab, a NUL directly followed by the digit `7`, and 0xff. The NUL followed by a digit is the case that would go wrong if the octal escapes were shortened.

@@ -2,7 +2,14 @@
 // (or in a document), never in a crash, a hang or a blown stack.
 #include "core/settings_json.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +17,44 @@
 namespace {
 
 constexpr std::size_t ten_megabytes = 10 * 1024 * 1024;
+
+// Reads one option of the random test from the text of its environment variable; nullptr means unset and
+// gives the fallback. Anything but plain digits in range is an error, so that a mistyped option cannot
+// pass for a run that was never made.
+std::expected<std::uint32_t, std::string> read_fuzz_option(std::string_view name, const char* text,
+                                                           std::uint32_t least, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // from_chars stops at the first character that is not a digit, so the end has to be checked too.
+  if (error != std::errc{} || end != last || value < least) {
+    return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                           " to 4294967295, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The text as a C++ expression, ready to be pasted into a fixed case. Other bytes than printable ASCII
+// become octal escapes of three digits, because a hex escape would run on into a digit that follows it.
+// The length is part of the expression to keep what stands after a NUL.
+std::string as_source(std::string_view text) {
+  std::string source = "std::string(\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      source += '\\';
+      source += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      source += c;
+    } else {
+      source += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) source += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return source + "\", " + std::to_string(text.size()) + ")";
+}
 
 // Whatever reads must survive normalising and writing, and the written text must read back the same.
 void expect_error_or_stable_document(std::string_view text) {
@@ -17,7 +62,8 @@
   // position, and a document must survive the round trip below.
   const auto settings = settings_from_json(text);
   if (!settings) {
-    EXPECT_NE(settings.error().find(" at line "), std::string::npos) << settings.error();
+    EXPECT_NE(settings.error().find(" at line "), std::string::npos)
+        << settings.error() << "\ninput: " << as_source(text);
     return;
   }
   Settings normalized = *settings;
@@ -26,8 +72,8 @@
   normalize(normalized);
   const std::string written = settings_to_json(normalized);
   const auto reread = settings_from_json(written);
-  ASSERT_TRUE(reread.has_value()) << written;
-  EXPECT_EQ(*reread, normalized);
+  ASSERT_TRUE(reread.has_value()) << written << "\ninput: " << as_source(text);
+  EXPECT_EQ(*reread, normalized) << "input: " << as_source(text);
 }
 
 TEST(SettingsBadInput, EveryCutOfTheDocumentIsAnError) {
@@ -41,15 +87,44 @@
   }
 }
 
+TEST(SettingsBadInput, FuzzOptionsAreReadStrictly) {
+  const auto read_option = [](const char* text) { return read_fuzz_option("OPTION", text, 1, 5); };
+  EXPECT_EQ(read_option(nullptr).value(), 5u);
+  EXPECT_EQ(read_option("1").value(), 1u);
+  EXPECT_EQ(read_option("4294967295").value(), 4294967295u);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1.5", "0x10", "4294967296"}) {
+    const auto option = read_option(text);
+    ASSERT_FALSE(option.has_value()) << text;
+    EXPECT_EQ(option.error(),
+              "OPTION must be a whole number from 1 to 4294967295, not \"" + std::string(text) + "\"");
+  }
+}
+
+TEST(SettingsBadInput, FailingInputIsShownAsSource) {
+  EXPECT_EQ(as_source(""), R"(std::string("", 0))");
+  // The literal is split after the NUL so that the 7 does not become part of its escape.
+  const std::string text("a\"\\\t\0" "7\xff", 7);
+  EXPECT_EQ(as_source(text), R"(std::string("a\"\\\011\0007\377", 7))");
+}
+
 TEST(SettingsBadInput, RandomBytesAndMutationsNeverCrash) {
-  // The seed is fixed so that a failing input comes back when the same build runs again.
-  std::mt19937 random(20240607);
+  // The default seed is fixed so that a failing input comes back when the same build runs again. To search
+  // further, set SETTINGS_FUZZ_SEED to another seed, and SETTINGS_FUZZ_ROUNDS to multiply the number of
+  // inputs. More rounds also change the mutations, so repeating a failure takes both values.
+  const auto seed = read_fuzz_option("SETTINGS_FUZZ_SEED", std::getenv("SETTINGS_FUZZ_SEED"), 0, 20240607);
+  ASSERT_TRUE(seed.has_value()) << seed.error();
+  const auto rounds = read_fuzz_option("SETTINGS_FUZZ_ROUNDS", std::getenv("SETTINGS_FUZZ_ROUNDS"), 1, 1);
+  ASSERT_TRUE(rounds.has_value()) << rounds.error();
+  const std::string run =
+      "SETTINGS_FUZZ_SEED=" + std::to_string(*seed) + " SETTINGS_FUZZ_ROUNDS=" + std::to_string(*rounds);
+  std::mt19937 random(*seed);
   // Gives 0 to n - 1. n must not be 0, because n - 1 would wrap to the largest size_t; this is why
   // an edited text is never left empty.
   const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const auto any_byte = [&] { return static_cast<char>(below(256)); };
 
-  for (int i = 0; i < 2000; ++i) {
+  for (std::uint64_t i = 0; i < 2000 * std::uint64_t{*rounds}; ++i) {
+    SCOPED_TRACE(run + ", random text " + std::to_string(i));
     std::string text(below(200), '\0');
     for (char& c : text) c = any_byte();
     expect_error_or_stable_document(text);
@@ -58,7 +133,8 @@
   // Bytes that matter to the grammar, so mutations reach past the first token more often.
   constexpr std::string_view structural = "{}[]\":,\\ 0-1e.tfn\xc3\xff";
   const std::string original = settings_to_json(Settings{});
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 0; i < 20000 * std::uint64_t{*rounds}; ++i) {
+    SCOPED_TRACE(run + ", mutation " + std::to_string(i));
     std::string text = original;
     for (std::size_t edits = 1 + below(3); edits > 0; --edits) {
       const std::size_t at = below(text.size());
